The number checkers repeat themselves and are easy to get wrong. `strFoncValFloat_choiceApp` has its own copy of the steps that the integer commands already share, and the shared helpers take the accepted form of a command as a caller type followed by bare booleans, so a call such as `0, false, true` says nothing and two swapped flags still compile. Please restructure this so that the integer and decimal commands go through one path, and so that each call states which command form and which value rules it uses. The public signatures, the findings and the work file failure messages must stay exactly as they are.

The three public checkers that read a single literal do the same job. Each builds a `CommandForm`, passes it to `checkCommand` with a failure message, reads one number at `at.args`, and gives the reading to `lastLiteral`. Two of them reach those steps through `oneInteger`. The third, `strFoncValFloat_choiceApp`, writes the same steps out in its own body, with `decimalLiteral` in place of `integerLiteral`.

Only three things about the value differ between them. The first is the reader, integer or decimal. The second is whether the minus rule is consulted at all: `strFoncValShort` and the decimal command consult it, while `strFoncValShortApp` never does. The third is the failure message, which names `strReturnFoncVal` for the integers and `strFoncValFloatApp` for the decimal. Everything else that varies concerns the command form, not the value.

The second weakness is in how the helpers are called. `oneInteger` takes `int callerType`, `bool callerAllowed` and `bool withMinusRule` one after the other, so the call sites read `callerType, true, false` and `0, false, true`. An `int` converts to `bool` without an error and the two booleans can be swapped freely, so the compiler catches no mistake there. The comments above those two calls exist only to translate the flags. `oneStatistic` has the same pair of caller parameters and the same kind of call.

I want each call to say what it means. The caller type and the permission to use a caller belong together, and `CommandForm` from the common header already holds both, along with the head pattern. So the helpers should receive a `CommandForm` instead of the loose pieces from which they assemble one. I add three ways to obtain it: `kBareForm` for the commands without a caller, `callerForm(callerType)` for those that accept one, and `choiceForm(choice, callerType)` for the commands where the choice decides.

`choiceForm` keeps the exact comparison `choice == 1`. A choice of 0 or 2 gives a form with `callerAllowed` false, as it does today. I also let it carry `callerType` in every case rather than returning `kBareForm` when the choice is not 1. The type should have no use when the caller form is refused, but keeping it makes the form field for field the same as the one built now, which leaves nothing to argue about.

For the value I use a small aggregate, `LiteralRule`, with the reader as a function pointer, the minus flag and the failure message. `integerLiteral` and `decimalLiteral` are declared with identical parameters and the same `NumberReading` result, so one pointer type fits both without a wrapper. The common header describes its name readings in the same manner, with a `NameRule` struct and named constants such as `kListName`, so this is a pattern that the code base already knows.

There are alternatives. I could make `oneInteger` a template on the reader, but the failure message and the minus flag would still be passed positionally and the call sites would be no clearer. I could also replace each boolean with a two-value enum. That would stop the swapping but would leave the decimal checker with its own copy of the steps. Neither solves both problems, while a described rule does.

The three rules are `kPlainInteger`, `kModInteger` and `kModDecimal`. I write them with designated initializers, because a positional `true` inside the braces would bring back the puzzle that I am removing. The language version allows it: the file already passes string literals as template arguments to `journalFailure`, which needs C++20. The rules can be `constexpr`, since they hold only a function address, a boolean and a view of a message that is built at compile time.

Take `strFoncValShort` with a name that begins with mod and the value `-5`. Today `withMinusRule` is true and `minusRule(lowerName(name))` is true, so `integerLiteral` is called with `skipMinus` true. In `oneLiteral`, `rule.minusForMod` is true for `kModInteger`, the same `minusRule` call follows, and `rule.read` is `integerLiteral` with the same three arguments. With the same name and value, `strFoncValShortApp` passes false today, and `kPlainInteger` passes false as well, because the flag short-circuits the test.

Now take `strFoncValFloat_choiceApp` with a choice of 1 and the value `1.5`. The present code builds a form with `callerAllowed` true and calls `decimalLiteral` at `at.args`, with the result of the minus rule. Through `kModDecimal` the flag is true, so the conjunction reduces to that same result, and the reader is still `decimalLiteral`. The one mistake to fear is giving this command an integer reader, which would presumably reject the `.5`, and the name of the rule makes that visible at the call.

The statistic commands keep their own helper. Their value is an expression rather than a literal, and a second `Call` with a different failure message is opened for it, so forcing them into `LiteralRule` would only add exceptions to the rule. They change only in taking the form as a parameter. The local `form` variable goes away, and `checkCommand` receives the parameter of the same name. The remark that the caller's findings and the value's findings name different sources still holds, so it stays.

`strFoncShortShort_choiceApp` has to keep its steps spelled out, because the Face alert must enter the journal before any caller finding and `checkCommand` reads the caller before it hands over. It does repeat the choice test in its call to `locate`, though. I let it build its form with `choiceForm` and take the head, the permission and the caller type from there. The order of alert, caller reading and values does not move, and both choice commands then share a single definition of what a choice means.

Nothing outside this file has to follow. The command chain calls these six functions with the entry's caller and choice, and every public signature stays the same. The helpers, forms and rules are all in the unnamed namespace, so no header needs a new declaration. The comments about the minus rule and about a missing decimal value move next to the rules that they describe, while the ones that only explained flags disappear.

Since the behaviour should be identical, the existing checks ought to hold unchanged, and I still have to run them. The points most worth pinning are the ones that a wrong rule would break: a `-` before the value for a name that begins with mod, under both `strFoncValShort` and `strFoncValShortApp`, a fractional value under the decimal command, and a line with a caller under a choice of 1 and a choice of 0. A journal that cannot be opened should also still stop the run with `strFoncValFloatApp` in the message for the decimal command and `strReturnFoncVal` for the integers.

@@ -8,6 +8,17 @@
 using namespace signature;
 
 namespace {
+
+// The bare form only: a caller before the command is not recognised.
+constexpr CommandForm kBareForm{Head::kNameSeparator, false, 0};
+// The bare form and "caller->name", the caller being recorded with `callerType`.
+constexpr CommandForm callerForm(int callerType) {
+  return {Head::kNameSeparator, true, callerType};
+}
+// Only a choice of 1 lets the caller form be recognised.
+constexpr CommandForm choiceForm(int choice, int callerType) {
+  return {Head::kNameSeparator, choice == 1, callerType};
+}
 
 // The findings of a literal read as the last parameter.
 void lastLiteral(Call& call, std::string_view name, const NumberReading& value) {
@@ -20,25 +31,48 @@
   }
 }
 
-// One integer literal: strFoncValShortApp and strFoncValShort.
-void oneInteger(CheckContext& ctx, std::string_view name, int callerType, bool callerAllowed,
-                bool withMinusRule, std::string& line, int* lineHandled, int lineIndex) {
-  const CommandForm form{Head::kNameSeparator, callerAllowed, callerType};
-  checkCommand(ctx, name, form, journalFailure<"strReturnFoncVal">, line, lineHandled, lineIndex,
+// What a command with one literal asks of its value.
+struct LiteralRule {
+  NumberReading (*read)(std::string_view line, std::size_t pos, bool skipMinus);
+  bool minusForMod;                 // a "-" is accepted for names beginning with mod
+  std::string_view failureMessage;  // stops the run when the journal cannot be opened
+};
+
+// strFoncValShortApp: an integer, never with a "-".
+constexpr LiteralRule kPlainInteger{
+    .read = integerLiteral,
+    .minusForMod = false,
+    .failureMessage = journalFailure<"strReturnFoncVal">,
+};
+// strFoncValShort: an integer under the minus rule.
+constexpr LiteralRule kModInteger{
+    .read = integerLiteral,
+    .minusForMod = true,
+    .failureMessage = journalFailure<"strReturnFoncVal">,
+};
+// strFoncValFloat_choiceApp: a decimal under the minus rule. The value is missing when, after an
+// accepted "-", it does not begin with a digit.
+constexpr LiteralRule kModDecimal{
+    .read = decimalLiteral,
+    .minusForMod = true,
+    .failureMessage = journalFailure<"strFoncValFloatApp">,
+};
+
+// One literal, integer or decimal, read as `rule` asks.
+void oneLiteral(CheckContext& ctx, std::string_view name, const CommandForm& form,
+                const LiteralRule& rule, std::string& line, int* lineHandled, int lineIndex) {
+  checkCommand(ctx, name, form, rule.failureMessage, line, lineHandled, lineIndex,
                [&](Call& call, const Located& at) {
-                 // Only strFoncValShort asks for the minus rule, so a "-" is accepted there for
-                 // names beginning with mod; strFoncValShortApp never accepts it.
-                 const bool minus = withMinusRule && minusRule(lowerName(name));
-                 lastLiteral(call, name, integerLiteral(line, at.args, minus));
+                 const bool minus = rule.minusForMod && minusRule(lowerName(name));
+                 lastLiteral(call, name, rule.read(line, at.args, minus));
                });
 }
 
 // One value expression, handed to the expression checker: the statistic
 // commands. The expansion switches go to the expression checker unchanged.
-void oneStatistic(CheckContext& ctx, std::string_view name, int callerType, bool callerAllowed,
+void oneStatistic(CheckContext& ctx, std::string_view name, const CommandForm& form,
                   std::string& line, int* lineHandled, int lineIndex, int tribunal, int bloodmoon) {
   // The caller's findings name one source, the value's another.
-  const CommandForm form{Head::kNameSeparator, callerAllowed, callerType};
   // This call only gathers the caller's findings. When no caller error was journalled, the lambda
   // leaves it aside and opens its own call, which names another source.
   checkCommand(ctx, name, form, journalFailure<"strReturnFoncVal">, line, lineHandled, lineIndex,
@@ -69,37 +103,29 @@
 
 void strFoncValShortApp(CheckContext& ctx, std::string_view name, int callerType, std::string& line,
                         int* lineHandled, int lineIndex) {
-  // Caller form allowed, minus rule off.
-  oneInteger(ctx, name, callerType, true, false, line, lineHandled, lineIndex);
+  oneLiteral(ctx, name, callerForm(callerType), kPlainInteger, line, lineHandled, lineIndex);
 }
 
 void strFoncValShort(CheckContext& ctx, std::string_view name, std::string& line, int* lineHandled,
                      int lineIndex) {
-  // Bare form only, minus rule on.
-  oneInteger(ctx, name, 0, false, true, line, lineHandled, lineIndex);
+  oneLiteral(ctx, name, kBareForm, kModInteger, line, lineHandled, lineIndex);
 }
 
 void strFoncValShortStatApp(CheckContext& ctx, std::string_view name, int callerType,
                             std::string& line, int* lineHandled, int lineIndex, int tribunal,
                             int bloodmoon) {
-  oneStatistic(ctx, name, callerType, true, line, lineHandled, lineIndex, tribunal, bloodmoon);
+  oneStatistic(ctx, name, callerForm(callerType), line, lineHandled, lineIndex, tribunal,
+               bloodmoon);
 }
 
 void strFoncValShortStat(CheckContext& ctx, std::string_view name, std::string& line,
                          int* lineHandled, int lineIndex, int tribunal, int bloodmoon) {
-  oneStatistic(ctx, name, 0, false, line, lineHandled, lineIndex, tribunal, bloodmoon);
+  oneStatistic(ctx, name, kBareForm, line, lineHandled, lineIndex, tribunal, bloodmoon);
 }
 
 void strFoncValFloat_choiceApp(CheckContext& ctx, std::string_view name, int callerType, int choice,
                                std::string& line, int* lineHandled, int lineIndex) {
-  // Only a choice of 1 lets the caller form be recognised.
-  const CommandForm form{Head::kNameSeparator, choice == 1, callerType};
-  checkCommand(ctx, name, form, journalFailure<"strFoncValFloatApp">, line, lineHandled, lineIndex,
-               [&](Call& call, const Located& at) {
-                 // The value is missing when, after an accepted "-", it does not begin with a
-                 // digit.
-                 lastLiteral(call, name, decimalLiteral(line, at.args, minusRule(lowerName(name))));
-               });
+  oneLiteral(ctx, name, choiceForm(choice, callerType), kModDecimal, line, lineHandled, lineIndex);
 }
 
 void strFoncShortShort_choiceApp(CheckContext& ctx, std::string_view name, int callerType,
@@ -109,12 +135,13 @@
   // The steps of checkCommand are spelled out here, which puts the Face alert in the journal
   // before any caller finding.
   foldLower(line);
-  const Located at = locate(line, lowerName(name), Head::kNameSeparator, choice == 1);
+  const CommandForm form = choiceForm(choice, callerType);
+  const Located at = locate(line, lowerName(name), form.head, form.callerAllowed);
   if (!at.found) return;
   Call call(ctx, lineIndex, journalFailure<"synDetectFace">);
   // An alert leaves failed() false, so the checking goes on.
   if (name == "Face") call.alert(Diag::kFaceCassee);
-  if (at.callerForm) readCaller(call, line, at, name, callerType);
+  if (at.callerForm) readCaller(call, line, at, name, form.callerType);
   if (!call.failed()) {
     std::size_t pos = at.args;
     // The first value must begin with a digit; unlike the second, it never accepts a "-".
